The pictures of the received official letters assume that the database holds the sample letters. When it already has letters of its own and none comes from CNIB, the search for a CNIB letter runs off the end of the list, and the entry is pictured for a letter nobody chose, perhaps without asset lines. The section should then add a sample CNIB letter with asset lines, leaving the existing letters untouched. If the list still shows no CNIB letter, picture the first one listed. If the list is empty, leave the entry picture out and print a warning.

The received-letters section walks `ds_oficio` from `first()` until `eof()` and breaks on the first row whose `origem` is exactly "CNIB". It then calls `btEditarClick()` whatever the loop found. The comment above the loop admits that without a match it runs to the end. So the `oficios_cadastro` picture is right only when a CNIB row is in the list, and nothing in the section checks that.

The sample data does not guarantee it either. The sample letters are inserted only when `SELECT COUNT(*) FROM SISTEMA_OFICIOS` gives 0. One letter of any origin is enough to skip the whole insert, including the CNIB letter that the picture depends on. The count answers "is the table empty", while the section needs to know "is there a CNIB letter".

Take a table with a single letter, id 7, whose `origem` is NULL. Today the count is 1, so no sample is added. The loop tests that one row, finds no match and ends at `eof()`. `btEditarClick()` then works on whatever row the dataset still treats as current, probably the last one, which here is letter 7. It may have no asset lines, and then the picture misses the part it is meant to show.

I fix the data first, because a better search cannot find a letter that does not exist. `sampleCnibLetter` counts the letters whose `origem` is 'CNIB' and, when there are none, adds one letter and two asset lines. The section calls it right after `sampleRows()`, before the window is built, so that the window can read the new rows when it opens. I keep it apart from `sampleRows()` because only this section needs it; the civil registers have no use for a letter. In an empty database `sampleRows()` has already inserted its own CNIB letter, so nothing more is added and those rows stay as they are.

The new letter must not clash with the existing ones, so its id is `MAX(id) + 1`. For the table with letter 7 that gives 8. The sample number 202603020001 could already be taken by a letter that has since lost its origin, so I build the number from the date part and the id padded to four digits, which gives 202603020008 here. Both asset lines carry `indice` 8 and that same number, the same link that the sample rows use between letter 1 and its lines. `MAX(id)` cannot be NULL at this point, because `sampleRows()` leaves at least one letter in the table.

The count uses `BINARY origem = 'CNIB'` on purpose. The column probably has a case-insensitive collation, so a plain comparison could accept "cnib", while the loop compares with `QLatin1String("CNIB")` and would not match it. With `BINARY`, both tests agree on what a CNIB letter is. I prefer that to loosening the loop, which would change which letter is opened in databases that work today.

A CNIB letter in the table still need not be in the list. The window shows a paged list, and with many letters the CNIB one may be on another page. For that case I move the search into `goToPicturedLetter`, which returns true on the first match as before and otherwise goes back to `first()`. The picture then shows the first listed letter, a row chosen on purpose and not the position where the scan happened to stop. I considered dropping the picture whenever there is no match, but an entry window with another letter is still a useful picture. Typing a search into the window would tie this section to how the search works, only to handle a rare case.

An empty list is different, because there is no letter to open. The window is described as a list of asset lines, so letters without lines may probably leave it empty. Today the loop body does not run at all and `btEditarClick()` is still called with no row. `goToPicturedLetter` returns false through `isEmpty()`, and the section prints a `qWarning` naming the missing picture and returns. The warning matters because a picture that disappears silently is easy to overlook. `oficios_lista` is saved before that point, so it is still produced.

One point still has to be checked: asset lines left behind by a deleted letter could carry the id that `MAX(id) + 1` gives, and they would then appear under the sample letter. Deleting a letter probably removes its lines as well, so I take the id from the letters alone. Calling the section again on the same database adds nothing, because the count then finds the letter added the first time.

A test should pin down three databases. With an empty one, there must be exactly the two sample letters and the entry of letter 1. With the single letter 7, that row must be unchanged, and letter 8 must exist with number 202603020008 and two lines with `indice` 8. For the search itself, a dataset with no CNIB row must end on record 1 and return true, and an empty dataset must return false.

@@ -1,5 +1,7 @@
 // The gallery's pictures of the birth and death registers and of the received
 // official letters: list, a new record, and a letter with its asset lines.
+#include <QtGlobal>
+
 #include "core/app/gallery/GalleryKit.h"
 #include "core/data/CadastroCache.h"
 #include "core/editor/sist_KernelPQ_Unit.h"
@@ -25,6 +27,7 @@
   if (db.query(QStringLiteral("SELECT COUNT(*) FROM tb_pn_obito")).text(0, 0).toInt() == 0)
     db.exec(QStringLiteral("INSERT INTO tb_pn_obito (numero, livro, folha, data, nome, cpf, mae, obito_local) VALUES "
                            "(1, 1, 1, '2026-03-04', 'ANTÔNIO PEREIRA', '529.982.247-25', 'RITA PEREIRA', 'HOSPITAL GETÚLIO VARGAS')"));
+  // Letters already there may include none from CNIB; sampleCnibLetter adds one in that case.
   // One count covers both tables: the asset lines are added together with the letters. Letter 1
   // gets two lines bearing its id and number, letter 2 one line with its id and no number.
   if (db.query(QStringLiteral("SELECT COUNT(*) FROM SISTEMA_OFICIOS")).text(0, 0).toInt() == 0)
@@ -37,6 +40,26 @@
         "(1, '202603020001', 'IMÓVEL', 'CARLOS ALBERTO NUNES', '529.982.247-25', '12.345'),"
         "(1, '202603020001', 'IMÓVEL', 'CARLOS ALBERTO NUNES', '529.982.247-25', '12.346'),"
         "(2, NULL, 'QUOTAS', 'EMPRESA EXEMPLO LTDA', '11.222.333/0001-81', '11.222.333/0001-81')"));
+}
+
+// Adds a CNIB letter with two asset lines when the letters already there include none: the entry's
+// picture opens such a letter. Call it after sampleRows, which leaves at least one letter.
+void sampleCnibLetter() {
+  DbConnection& db = DefaultConnection();
+  // BINARY: the same exact comparison as in goToPicturedLetter, whatever the column's collation.
+  if (db.query(QStringLiteral("SELECT COUNT(*) FROM SISTEMA_OFICIOS WHERE BINARY origem = 'CNIB'")).text(0, 0).toInt() != 0)
+    return;
+  const int id = db.query(QStringLiteral("SELECT MAX(id) + 1 FROM SISTEMA_OFICIOS")).text(0, 0).toInt();
+  // The number ends in the id, so it differs from the one sampleRows gives letter 1.
+  const QString numero = QStringLiteral("20260302%1").arg(id, 4, 10, QLatin1Char('0'));
+  db.exec(QStringLiteral(
+              "INSERT INTO SISTEMA_OFICIOS (id, origem, tipo, numero, processo, data, instituicao, reparticao) VALUES "
+              "(%1, 'CNIB', 'INDISPONIBILIDADE', '%2', '0801234-56.2026.8.18.0140', '2026-03-02', "
+              "'TRIBUNAL DE JUSTIÇA', '1ª VARA CÍVEL');"
+              "INSERT INTO SISTEMA_OFICIOS_BENS (indice, numero, tipo, pessoa_nome, pessoa_cpfcnpj, matricula_cnpj) VALUES "
+              "(%1, '%2', 'IMÓVEL', 'PROPRIETÁRIO DE EXEMPLO', '529.982.247-25', '12.345'),"
+              "(%1, '%2', 'IMÓVEL', 'PROPRIETÁRIO DE EXEMPLO', '529.982.247-25', '12.346')")
+              .arg(QString::number(id), numero));
 }
 
 // Pictures a register's list and then a new record. W can be any window that has KernelPQ, Novo
@@ -71,17 +94,28 @@
   civilRegister<TPN_Obito>("obito");
 });
 
+// Leaves the list on the letter that the entry's picture opens: the first one whose origin is
+// CNIB, which among the sample rows is the letter with two asset lines. The list is paged, so that
+// letter can be missing from it; the first letter listed is taken then. False for an empty list.
+bool goToPicturedLetter(TClientDataSet& list) {
+  for (list.first(); !list.eof(); list.next())
+    if (list.fieldByName(QStringLiteral("origem"))->asString() == QLatin1String("CNIB")) return true;
+  list.first();
+  return !list.isEmpty();
+}
+
 const Gallery::Section kOficios("61_oficios_recebidos", [] {
   sampleRows();
+  sampleCnibLetter();
   Tsist_Oficio_Recebido w;
   w.show();
   Gallery::settle();
   Gallery::save(w.grab().toImage(), QStringLiteral("oficios_lista"));
-  // Leaves the dataset on the first letter whose origin is CNIB, so that btEditarClick opens that
-  // one. Among the sample rows it is the letter with two asset lines. Without a match the loop
-  // runs to the end.
-  for (w.ds_oficio->first(); !w.ds_oficio->eof(); w.ds_oficio->next())
-    if (w.ds_oficio->fieldByName(QStringLiteral("origem"))->asString() == QLatin1String("CNIB")) break;
+  // btEditarClick opens the letter the dataset is on; without one there is no entry to picture.
+  if (!goToPicturedLetter(*w.ds_oficio)) {
+    qWarning("The list of received letters is empty: the picture oficios_cadastro is left out.");
+    return;
+  }
   w.btEditarClick();
   Gallery::settle();
   Gallery::save(w.grab().toImage(), QStringLiteral("oficios_cadastro"));
